The style text is pasted into the prompts exactly as typed, and a full stop is always added after it. A style that already ends in ".", "!" or "?" therefore reaches the model with doubled punctuation such as "?.". In parameter mode, a style with line breaks also spills over the one-line-per-parameter list, and the file summary breaks the same way for the prompt and the preset name. Close the style with a single mark, and keep those entries on one line. Surrounding whitespace should go, and a blank preset name should read "(none)". Prompt-only requests should keep inner line breaks.

The style is free text, yet the prompt code treats it as a short phrase without punctuation. Both prompt builders stream `p.style` and then a literal ".", whatever the style's last character is. The parameter prompt and the summary also assume that the style has no line breaks, because each of them writes one entry per line and puts the raw value into its entry. Nothing in `GenerationParameters` promises either property: the record neither checks nor clamps its numbers, and its strings are plain `juce::String` members. The place that builds the text has to cope with what it is given.

A prompt-only request in deterministic mode with the style "Can you write a sad hook?" currently produces "Prompt: Can you write a sad hook?. DETERMINISTIC MODE: ...". With the new code it produces "Prompt: Can you write a sad hook? DETERMINISTIC MODE: ...". A style of "lofi" still gives "Prompt: lofi. DETERMINISTIC MODE: ...", because the full stop is still added when no closing mark is there.

Line breaks do more harm in parameter mode. With the style "Dreamy lead.\nkey: D feel", the user text currently contains the line "style: Dreamy lead." followed by a separate line "key: D feel.", which looks like a second key entry next to the real one. The optional sentences and the mode sentence then continue on that stray line instead of on the style line. With the new code the entry is "style: Dreamy lead. key: D feel.", on one line, and whatever is appended next continues from there.

I split the fix into two small helpers because the callers need different parts of it. `onSingleLine` splits the text with `addLines`, trims each line, drops the blank ones and joins the rest with a space. `asSentence` trims the text and adds a full stop unless the last character is already ".", "!" or "?". Parameter mode needs both, prompt-only mode needs only the closing mark, and the summary needs only the folding, since its entries end with a newline and not a full stop. Using `addLines` rather than replacing "\n" means that "\r\n" and a lone "\r" count as line breaks too.

I deliberately leave inner line breaks alone in prompt-only mode. There the style is the user's whole request and no list of parameters follows it, so a prompt laid out over several lines is legitimate and the layout may carry meaning. Only the outer whitespace goes, which also means that a trailing newline no longer pushes the full stop onto a line of its own. Cleaning the style in the editor before it enters the record would lose this distinction, and it would leave any other source of parameters uncovered.

The empty style needs care, because it is the default in `GenerationParameters`. `getLastCharacter` yields a null character for an empty string, which matches none of the three marks, so `asSentence` returns "." and the prompts still read "Prompt: . " and "style: .", as they do today. That output is not pretty, but how to word a request without a style is a separate question. A style made up solely of whitespace now ends up the same way.

In the summary, the preset name gets the same folding as the prompt. The check for "(none)" has to look at the folded value: a name of three spaces is not empty today, so its entry shows nothing useful, and after folding it becomes "(none)". The summary is stored as a text event in written MIDI files and is also shown in the editor. The entry names and their order do not change, and single-line values without outer whitespace come out identical. Files that already exist keep the text they were written with.

Two comments say that the style line ends with ".", which stops being true for a style ending in "!" or "?", so they need new wording. Tests should pin down styles ending in each of the three marks in both modes, and a style with "\r\n" and a blank line that stays on one line in parameter mode. They should also check that the same style keeps its inner breaks in prompt-only mode, that "lofi" and the empty style give the same text as now, and that a whitespace-only preset name is written as "(none)".

@@ -86,7 +86,7 @@
     "choices open for musical interpretation. Never violate explicit key, scale, range, timing, or role "
     "constraints.";
 
-// The leading space matters: this sentence is appended straight after the style line's closing "."
+// The leading space matters: this sentence is appended straight after the style line's closing mark
 // or the last optional sentence, with no separator of its own.
 const char* const deterministicSentence =
     " Deterministic mode: produce a concrete specification-first MIDI result, obey all explicit "
@@ -107,6 +107,31 @@
     return value ? "true" : "false";
 }
 
+// Folds free text onto one line for the places that write one entry per line. Each line is trimmed,
+// blank lines are dropped and the rest are joined with a space.
+juce::String onSingleLine (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
+
+// Trims the text and closes it with a full stop, unless it already ends with a closing mark of its
+// own. Empty text becomes a lone ".".
+juce::String asSentence (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto last = trimmed.getLastCharacter();
+
+    if (last == '.' || last == '!' || last == '?')
+        return trimmed;
+
+    return trimmed + ".";
+}
+
 // The text is rebuilt from the table on every call rather than kept.
 juce::String parameterSystemText()
 {
@@ -122,8 +147,10 @@
 {
     juce::String user;
     // For style "lofi" in deterministic mode this gives "Prompt: lofi. DETERMINISTIC MODE: ..."
-    // with the mode text right after the style's full stop.
-    user << "Prompt: " << p.style << ". " << (p.deterministic ? deterministicPromptOnly : creativePromptOnly);
+    // with the mode text right after the style's closing mark. Line breaks inside the style are
+    // kept, as no parameter list follows that they could disturb.
+    user << "Prompt: " << asSentence (p.style) << " "
+         << (p.deterministic ? deterministicPromptOnly : creativePromptOnly);
 
     // Only creative requests carry the percentage; a deterministic prompt-only request ends with
     // the mode text.
@@ -138,8 +165,8 @@
 {
     juce::String user;
     // One "name: value" line per parameter, in the order the system text explains them. Creativity
-    // is listed here in both modes. The style line ends with "." so the optional sentences below
-    // continue on that same line.
+    // is listed here in both modes. The style is folded onto one line and closed as a sentence, so
+    // the optional sentences below continue on that same line.
     user << "Parameters:\nkey: " << p.keyRoot
          << "\nscale: " << p.scaleMode
          << "\noctave: " << p.octave
@@ -150,7 +177,7 @@
          << "\ncomplexity: " << p.complexity
          << "\ncreativity: " << p.creativity << " (0 = close to source, 100 = bold unspecified variation)"
          << "\ndensity: " << p.density
-         << "\nstyle: " << p.style << ".";
+         << "\nstyle: " << asSentence (onSingleLine (p.style));
 
     // These three repeat a value as a sentence only when it is above zero; zero or negative adds
     // nothing. With spicy 3, space 0 and density -2 only " Spicy: 3." is added.
@@ -210,12 +237,14 @@
     }
     else
     {
-        // An empty preset name is written as "(none)" so that the line is never left without a
-        // value.
+        // The prompt and the preset name are folded so that each entry stays on its own line. A
+        // blank preset name is written as "(none)" so that the line is never left without a value.
+        const auto presetName = onSingleLine (p.presetName);
+
         block << "# Tovrin Nuvel MIDI generator\n\n"
-              << "- Prompt: " << p.style << "\n"
+              << "- Prompt: " << onSingleLine (p.style) << "\n"
               << "- OnlyPrompt: " << boolText (p.onlyPrompt) << "\n"
-              << "- Preset name: " << (p.presetName.isEmpty() ? juce::String ("(none)") : p.presetName) << "\n";
+              << "- Preset name: " << (presetName.isEmpty() ? juce::String ("(none)") : presetName) << "\n";
 
         // Prompt-only requests send none of the musical parameters, so their summary lists only
         // the prompt, the mode flag and the preset.
